When the engine runs threaded and a callback on the dispatcher thread calls Wait on a waitpoint, that thread runs the loop instead of sleeping on the waitpoint's condition. If another thread then calls Raise, only the condition is signalled, so the dispatcher can stay blocked in its cycle although the flag is set, and event handling stops with it. Raise should also end the cycle that such a wait is blocked in. A raise should set no additional wake event while no wait is in the loop. Waits that sleep on the condition should behave as they do today.

Wait repeats `emWaitOrPump` until `isRaised` is true. That helper has two ways to wait: it sleeps on the waitpoint's condition, or it runs one cycle of the loop when there is no condition or when the calling thread already runs the loop. Raise sets the flag, calls `emCondSignal`, and raises the wake event only if that call returned false and the raiser is not in the loop itself. Raise therefore assumes that an existing condition reaches every waiter.

That assumption fails for the second way to wait. In threaded operation a waitpoint normally has a condition, yet a callback on the dispatcher that calls Wait still runs a nested cycle. It cannot sleep on the condition, because it is the thread that has to keep the loop going. A cycle may block until the first timer is due, and with no timer armed nothing bounds it. The flag is set, but the thread that should read it is blocked in the loop's wait and not on the condition.

Take a worker that raises while the dispatcher waits this way. Today `emCondSignal` returns true, so `!emCondSignal(...)` is false and `emRaiseWake` is not called. The dispatcher stays blocked until some unrelated handle, socket or timer becomes ready. With the new lines the signal still returns true, but `loopWaits` is 1 and the worker is not in the loop, so the wake event is set. The nested cycle ends, Wait reads the flag and returns.

SetMutex opens a smaller version of the same gap. It takes the waitpoint out of the registry and enters it again, and a waiter that arrives in between finds no condition and goes to the loop. Once `enter` has made the new condition, a raise sees that condition and skips the wake. So the criterion should be whether a wait is in the loop, and not merely whether the waiting thread is the dispatcher.

The simplest cure would be to raise the wake event on every Raise. I don't want that, because the ordinary threaded case, a worker asleep on the condition, would then interrupt the dispatcher on each raise for nothing. Counting the waits that are in the loop keeps that case as cheap as it is now: with `emCondSignal` true and `loopWaits` at 0, the condition in Raise is false and no wake is set, exactly as today.

I keep one count for the whole process instead of one per waitpoint. A field per waitpoint would have to go into `VEQDWaitpointData`, which is not declared here, and this change should stay within the waitpoint code. A shared count also means that Raise reads nothing more from the waitpoint after it has signalled. The price is an occasional spurious wake: if the dispatcher waits on one waitpoint and a worker raises another, the cycle ends, the first flag is still clear, and Wait goes round again. Its `while` loop already tolerates that.

To count correctly, Wait has to know which way it is about to wait. It therefore tries `emCondWait` itself when the thread is not in the loop, and that call returns false at once if the slot is empty. Only after that does it create a `LoopWait`, check the flag once more and call `emWaitOrPump`. I keep that call rather than going to `emProcessEvents` directly, so the choice of how to wait stays where it is. If a condition has appeared in the meantime, the waiter sleeps on it while counted, which costs at most a needless wake.

The order of operations matters here. The waiter increments `loopWaits` and then reads the flag, while the raiser writes the flag and then reads `loopWaits`. With acquire and release alone, both sides may read the old value, and the wake is lost. With sequentially consistent operations on both variables, a waiter that still reads a clear flag is certain to be counted when the raiser looks. That is why `isRaised` changes its ordering and why Raise and Reset both write through `setRaised`. Reset does not need the stronger order, but one helper keeps the rule in one place.

The wake event presumably stays set until a cycle handles it, so a raise that lands between the dispatcher's second check and its blocking wait still ends that wait. A thread off the dispatcher that finds no condition sleeps until the dispatcher's cycle ends, and it could probably still miss a wake that is handled just before it falls asleep. That window exists today, and I leave it alone. The destructor of `LoopWait` gives the count back on every way out of the block, and nested waits on one thread simply count twice.

A test should start the dispatcher, have a callback on it wait on a waitpoint with no timer armed, wait until `emLoopWaiting` is true, and raise from another thread; the callback must then return. A second case should raise a different waitpoint first and check that the callback keeps waiting until its own is raised. The ordinary case deserves a check too: a worker asleep on the condition returns after a raise. Raising without a condition still sets the wake event whatever the count is, so unthreaded callers should notice nothing.

@@ -1,7 +1,9 @@
 // VEQDWaitpoint: the rendezvous on which a caller waits until a handler has
 // done its work. Unthreaded, the waiting thread runs the loop until the
 // raise; threaded, it sleeps on the waitpoint's condition while the
-// dispatcher runs the loop. The raised flag is set and read by any thread.
+// dispatcher runs the loop. A wait made on the dispatcher itself cannot
+// sleep there: it runs the loop too, and the raise ends its cycle. The
+// raised flag is set and read by any thread.
 #define VEQ_SourceUnit "itc"
 #define VEQDWaitpoint_Class_Source
 #include "veqdevt.xih"
@@ -22,9 +24,33 @@
     itcRegister(slotOf(d), &d->condition, &d->raised);
 }
 
+// A waiter counts itself in loopWaits and then reads the flag; a raise sets
+// the flag and then reads loopWaits. Both variables are accessed in the
+// sequentially consistent order, so that at least one side sees the other.
 bool isRaised(const VEQDWaitpointData *d) {
-    return __atomic_load_n(&d->raised, __ATOMIC_ACQUIRE) != 0;
+    return __atomic_load_n(&d->raised, __ATOMIC_SEQ_CST) != 0;
 }
+
+void setRaised(VEQDWaitpointData *d, boolean raised) {
+    __atomic_store_n(&d->raised, raised, __ATOMIC_SEQ_CST);
+}
+
+// The waits, on any waitpoint, that are in the loop and not known to sleep
+// on a condition.
+int loopWaits = 0;
+
+bool anyLoopWait() {
+    return __atomic_load_n(&loopWaits, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Counts one wait in loopWaits for as long as it lives.
+class LoopWait {
+public:
+    LoopWait() { __atomic_add_fetch(&loopWaits, 1, __ATOMIC_SEQ_CST); }
+    ~LoopWait() { __atomic_sub_fetch(&loopWaits, 1, __ATOMIC_SEQ_CST); }
+    LoopWait(const LoopWait &) = delete;
+    LoopWait &operator=(const LoopWait &) = delete;
+};
 
 } // namespace
 
@@ -55,31 +81,45 @@
 {
     VEQDWaitpointMethodDebug(kClass, "waitpointWait");
     VEQDWaitpointData *d = VEQDWaitpointGetData(veqSelf);
-    while (!isRaised(d))
-        emWaitOrPump(&d->condition);
+    while (!isRaised(d)) {
+        if (!emInLoop() && emCondWait(&d->condition))
+            continue;
+        // No condition to sleep on, or this thread runs the loop: be
+        // counted before the last look at the flag, so that a raise after
+        // it ends the cycle.
+        LoopWait counted;
+        if (!isRaised(d))
+            emWaitOrPump(&d->condition);
+    }
 }
 
 VEQ_Scope void VEQLINK Reset(VEQDWaitpoint *veqSelf, Environment *)
 {
     VEQDWaitpointMethodDebug(kClass, "waitpointReset");
     VEQDWaitpointData *d = VEQDWaitpointGetData(veqSelf);
-    __atomic_store_n(&d->raised, boolean(FALSE), __ATOMIC_RELEASE);
+    setRaised(d, boolean(FALSE));
     emCondReset(&d->condition);
 }
 
-// Without a condition the waiter may be blocked in a cycle of the loop on
-// another thread: the wake event ends that cycle, so it sees the flag.
+// The signal reaches the waiters that sleep on the condition. Without a
+// condition, or with a wait counted in the loop, a waiter may be blocked in
+// a cycle of the loop on another thread: the wake event ends that cycle, so
+// it sees the flag. The count is of all waitpoints; a waiter woken for
+// another one's raise goes back to waiting.
 VEQ_Scope void VEQLINK Raise(VEQDWaitpoint *veqSelf, Environment *)
 {
     VEQDWaitpointMethodDebug(kClass, "waitpointRaise");
     VEQDWaitpointData *d = VEQDWaitpointGetData(veqSelf);
-    __atomic_store_n(&d->raised, boolean(TRUE), __ATOMIC_RELEASE);
-    if (!emCondSignal(&d->condition) && !emInLoop())
+    setRaised(d, boolean(TRUE));
+    const bool signalled = emCondSignal(&d->condition);
+    if ((!signalled || anyLoopWait()) && !emInLoop())
         emRaiseWake();
 }
 
 // The new mutex serves the waitpoint from its next entry in the registry
-// on; without one, the waitpoint's own serves again.
+// on; without one, the waitpoint's own serves again. A waiter that comes
+// while the waitpoint is out of the registry finds no condition and waits
+// in the loop, counted, so a raise after the new entry still wakes the loop.
 VEQ_Scope void VEQLINK SetMutex(VEQDWaitpoint *veqSelf, Environment *, void *mutexSlot)
 {
     VEQDWaitpointMethodDebug(kClass, "waitpointSetMutex");
